The tests for restoring a deleted record from the change log leave real paths unproven. The operation check uses a dump whose key R already holds, so a duplicate key could hide a missing check. The round trip covers one set of non-text values, so negative amounts, false flags, midnight dates and NULLs are never restored. No successful restore starts from an older-form dump, a dump with an unknown column, or one with empty values. Please cover these cases, several deleted records, and a refused date, so that a restore that loses or alters data fails here.

The weakest test in this file is OnlyDeletionsAreRestored. It writes a YENILE row whose dump says TID 12 and expects SpeedButton1Click to throw a std::runtime_error. The filter used by the text test, KAYITNO='12', shows that 12 is the key of the record R already holds. TID is probably R's primary key, so an insert of 12 would fail on its own.

That makes the test pass for two different reasons. Suppose the window forgot to look at the operation: it would try to insert key 12, the database would refuse, and the error would probably also be a std::runtime_error. With TID 13 in the dump, the same faulty window would insert a record, throw nothing, and fail the test. Comparing rRows() before and after also shows that R is untouched when the exception is raised.

I also want more than one operation there, because a window that only singled out YENILE would satisfy the present test. A parameterized suite with YENILE and EKLE keeps the body in one place. The comment in the test already states the rule as any operation other than SIL, so a second value follows from it.

The second gap is the round trip of values. LogTextTest changes only ADI, and afterwards it reads only ADI back. Its cases say nothing about a negative amount, an amount of zero together with a false flag, a date at midnight, or columns that are NULL. These are the values where a dump in text form is most likely to lose something: a zero can be mistaken for nothing, and a midnight time may be left out of the text.

I cover them with assignments that are put into an UPDATE before the deletion. The test takes rRows() after the update, deletes, restores and compares. I deliberately do not spell out how the dump writes an amount or a date, since that format belongs to the dataset. The requirement is that the record comes back the same, and comparing the two readings expresses exactly that.

NULL needs a change in rRows() itself. It currently joins row[i].toString(), and a NULL and an empty text both come out as an empty string. A record with key 13, the name Ali Veli and three NULL columns reads as "13|Ali Veli|||" today, and it would read the same if ADI's neighbours held empty texts. With NULL written out, the same record reads "13|Ali Veli|NULL|NULL|NULL", so a restore that binds an empty text in place of NULL no longer matches.

For that test I use db::isNullValue, which is the function the dataset's fields use to answer isNull(). QVariant's own isNull() is the alternative, but it depends on how the backend builds the variant for a NULL column. Using the program's own notion of NULL avoids that question, and it costs one include.

The third gap is the dump's shape. The restore is only seen to succeed on dumps that the dataset has just written, while the rows written by hand serve the refusals. The header of the restore documents more: the older form with a tab and quotes, and the leaving out of unknown columns and empty values. I add three dumps, one for each, and all of them describe the same record, so one expected row serves them.

For the older form, the dump holds TID as "13" in quotes. If the quotes survived the parser, the value would no longer be a number, and the restore should be refused. If they were stripped from TID but not from ADI, the name would come back quoted and the row comparison would fail. For the unknown column ESKIALAN, an attempt to insert it would name a column R does not have.

deleteThroughDataset() currently relies on R holding a single row and calls deleteRecord() once. To show that the window restores the record of its own log row, I need two deleted records. The helper therefore takes recordCount() after open() and deletes that many times. With one row it still deletes once, so the tests that use it keep their meaning. A counted loop also ends if a deletion ever left its row in place, which a loop waiting for an empty dataset would not.

The new test for two records gives the second one key 13, deletes both and opens the log on KAYITNO='13'. Only that record may return, so the expected list is the last entry of the earlier reading. This needs a fixed order, and the query in rRows() has none, so it gets ORDER BY TID. The comparison for hand-written dumps, where record 13 follows the existing one, rests on the same order.

The text test opens the log, enters the password, clicks and reads the last message, and the new tests need the same steps. I put them into a helper, restoreFromLog, that returns the message. It reports a failure if the window is missing or does not show exactly one row, and it does not call last() on an empty message list. Without that check, a wrong filter would crash the test or restore some other row. The text test gains a comparison of the whole row and keeps its check of ADI.

The new texts are chosen for what might go wrong with them. "saat: 10:15" contains the character that separates name and value, so a split at the last colon would cut it short. The apostrophe and the question mark matter when the dump or the restored value passes through SQL, where they would break a spliced text or be taken for a placeholder. All of them are passed as a bound value in the UPDATE, so only the dump and restore are under test.

Two smaller checks complete this. The refusals cover a number that is not one, TUTAR with 12abc, and I add a date that is not one, TARIH with yarın, whose message must name TARIH. On the parser alone I pin down that a dump without any field line yields an empty list, and that inner colons and an unpaired quote stay in the value. Those parser cases need no database, so a failure there points straight at the parsing.

@@ -2,7 +2,8 @@
  * Checks that a deleted record can be put back from its entry in the change log. A deletion
  * through the dataset writes a SIL row with a text dump of the record; the log window reads that
  * row through a view, asks for a password and inserts the record again. Most tests take this whole
- * path, while others insert a log row by hand to reach the refusals, or call the dump parser and
+ * path, while others insert a log row by hand to reach the refusals and further shapes of the
+ * dump, or call the dump parser and
  * the statement builder on their own. The password handler has to be set before the restore
  * starts, because the password window is modal.
  */
@@ -14,6 +15,7 @@
 #include "forms/logs/Log.h"
 #include "forms/logs/LogRestore.h"
 #include "platform/db/backends/RecordingBackend.h"
+#include "platform/db/dataset/NullValue.h"
 #include "platform/text/WallClock.h"
 #include "support/QtWarningTrap.h"
 
@@ -53,16 +55,17 @@
         });
     }
 
-    // Deletes R's row through the suite's dataset, which writes its LOG row.
+    // Deletes R's rows through the suite's dataset, which writes a LOG row for each.
     void deleteThroughDataset()
     {
         TDDSet r(QStringLiteral("tR"));
         r.setConnection(FSDM->DB);
         r.eTableName = QStringLiteral("R");
-        // R holds a single row, and open() leaves the dataset on it, so deleteRecord() needs no
-        // search.
+        // open() and each deletion leave the dataset on a remaining row, so deleteRecord() needs
+        // no search. The count is taken first, so the loop ends whatever a deletion does.
         r.open();
-        r.deleteRecord();
+        for (int left = r.recordCount(); left > 0; --left)
+            r.deleteRecord();
     }
 
     TFLog* openLog(const QString& filter)
@@ -74,13 +77,30 @@
         return static_cast<TFLog*>(form);
     }
 
+    // Restores the record of the one log row that the filter leaves. Returns the last message
+    // shown, or an empty text when there was none.
+    QString restoreFromLog(const QString& filter)
+    {
+        TFLog* log = openLog(filter);
+        if (!log || log->tDBG->recordCount() != 1) {
+            ADD_FAILURE() << "The log does not show exactly one row for " << filter.toStdString();
+            return {};
+        }
+        enterEmptyPassword();
+        log->SpeedButton1->click();
+        const QStringList messages = uiDouble.messageTexts();
+        return messages.isEmpty() ? QString() : messages.last();
+    }
+
+    // R's rows in the order of their keys. NULL is written out, so that it differs from an empty
+    // text.
     QStringList rRows()
     {
         QStringList rows;
-        for (const auto& row : FSDM->DB->query("SELECT TID, ADI, TARIH, TUTAR, AKTIF FROM R").rows) {
+        for (const auto& row : FSDM->DB->query("SELECT TID, ADI, TARIH, TUTAR, AKTIF FROM R ORDER BY TID").rows) {
             QStringList values;
             for (int i = 0; i < 5; ++i)
-                values << row[i].toString();
+                values << (db::isNullValue(row[i]) ? QStringLiteral("NULL") : row[i].toString());
             rows << values.join(u'|');
         }
         return rows;
@@ -115,6 +135,51 @@
     EXPECT_EQ(rRows(), before);
 }
 
+// Both records of R are deleted, but the window shows the log row of one of them only.
+TEST_F(LogTest, OnlyTheRecordOfTheShownLogRowComesBack)
+{
+    FSDM->DB->execute("INSERT INTO R VALUES (13, 'Ali Veli', '2023-12-31T23:59:59', 7.25, 0)");
+    const QStringList before = rRows();
+    ASSERT_EQ(before.size(), 2);
+    deleteThroughDataset();
+    ASSERT_EQ(rRows(), QStringList());
+    EXPECT_EQ(restoreFromLog("KAYITNO='13' AND [TABLOADI]='R'"),
+              "Silinen kayıt tabloya tekrar eklendi.");
+    EXPECT_EQ(rRows(), QStringList{before.last()});
+}
+
+// The assignments are those of an UPDATE that changes R's row before it is deleted.
+struct ValueCase
+{
+    const char* name;
+    const char* assignments;
+};
+
+class LogValueTest : public LogTest, public testing::WithParamInterface<ValueCase>
+{
+};
+
+// The expected row is read back from R and not spelled out, so the test does not depend on how the
+// dump writes numbers and dates.
+TEST_P(LogValueTest, ADeletedValueComesBackAsItWas)
+{
+    FSDM->DB->execute(QStringLiteral("UPDATE R SET ") + QString::fromUtf8(GetParam().assignments));
+    const QStringList before = rRows();
+    deleteThroughDataset();
+    ASSERT_EQ(rRows(), QStringList());
+    EXPECT_EQ(restoreFromLog("KAYITNO='12' AND [TABLOADI]='R'"),
+              "Silinen kayıt tabloya tekrar eklendi.");
+    EXPECT_EQ(rRows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, LogValueTest,
+    testing::Values(ValueCase{"NegativeAmount", "TUTAR = -1234.56"}, ValueCase{"WholeAmount", "TUTAR = 1500"},
+                    ValueCase{"ZeroAndFalse", "TUTAR = 0, AKTIF = 0"},
+                    ValueCase{"Midnight", "TARIH = '2024-03-14T00:00:00'"},
+                    ValueCase{"Nulls", "ADI = NULL, TARIH = NULL, TUTAR = NULL, AKTIF = NULL"}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
 struct TextCase
 {
     const char* name;
@@ -132,35 +197,84 @@
     // The text is changed by plain SQL, so the deletion that follows is the step whose dump
     // carries it.
     FSDM->DB->execute("UPDATE R SET ADI = ?", {text});
+    const QStringList before = rRows();
     deleteThroughDataset();
-    TFLog* log = openLog("KAYITNO='12' AND [TABLOADI]='R'");
-    enterEmptyPassword();
-    log->SpeedButton1->click();
-    EXPECT_EQ(uiDouble.messageTexts().last(), "Silinen kayıt tabloya tekrar eklendi.");
+    EXPECT_EQ(restoreFromLog("KAYITNO='12' AND [TABLOADI]='R'"),
+              "Silinen kayıt tabloya tekrar eklendi.");
+    // The text must not disturb the columns next to it either.
+    EXPECT_EQ(rRows(), before);
     const db::ResultSet result = FSDM->DB->query("SELECT ADI FROM R");
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.rows[0][0].toString(), text);
 }
 
 // The texts resemble marks that occur in dumps: an arrow between two values, quotes around a
-// value, and a single quote at the start that has no partner. A parser that cleaned up such marks
-// would change the restored text.
+// value, a single quote at the start that has no partner, and the colon that follows a name. A
+// parser that cleaned up such marks would change the restored text. The apostrophe and the question
+// mark have a meaning in SQL, which they must not get on the way through the log.
 INSTANTIATE_TEST_SUITE_P(Texts, LogTextTest,
                          testing::Values(TextCase{"Arrow", "a --> b"}, TextCase{"Quoted", "\"tırnaklı\""},
-                                         TextCase{"LeadingQuote", "\"yarım"}, TextCase{"Plain", "düz metin"}),
+                                         TextCase{"LeadingQuote", "\"yarım"}, TextCase{"Plain", "düz metin"},
+                                         TextCase{"Colons", "saat: 10:15"},
+                                         TextCase{"Apostrophe", "Ali'nin kaydı"},
+                                         TextCase{"QuestionMark", "tamam mı?"}),
                          [](const testing::TestParamInfo<TextCase>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST_F(LogTest, OnlyDeletionsAreRestored)
-{
-    insertLogRow("YENILE", "R", "TID         : 12\r");
+class LogOperationTest : public LogTest, public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(LogOperationTest, OnlyDeletionsAreRestored)
+{
+    const QStringList before = rRows();
+    // Key 13 is free in R, so only the operation stands in the way of the insert. With key 12 the
+    // database itself would refuse the record and hide a missing check.
+    insertLogRow(GetParam(), "R", "TID         : 13\r");
     TFLog* log = openLog("1=1");
+    ASSERT_NE(log, nullptr);
     enterEmptyPassword();
     // An operation other than SIL raises an exception, although its dump is well formed. A
     // deletion that cannot be restored is reported by a message instead.
     EXPECT_THROW(log->SpeedButton1Click(), std::runtime_error);
-}
+    EXPECT_EQ(rRows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LogOperationTest, testing::Values("YENILE", "EKLE"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+struct DumpCase
+{
+    const char* name;
+    const char* dump;
+};
+
+class LogDumpRestoreTest : public LogTest, public testing::WithParamInterface<DumpCase>
+{
+};
+
+// The dumps are written by hand and differ in shape, but each describes the same record: key 13
+// with a name and no other value.
+TEST_P(LogDumpRestoreTest, TheRecordOfTheDumpIsAdded)
+{
+    const QStringList before = rRows();
+    insertLogRow("SIL", "R", QString::fromUtf8(GetParam().dump));
+    EXPECT_EQ(restoreFromLog("KAYITNO='12' AND [TABLOADI]='R'"),
+              "Silinen kayıt tabloya tekrar eklendi.");
+    EXPECT_EQ(rRows(), before + QStringList{QStringLiteral("13|Ali Veli|NULL|NULL|NULL")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dumps, LogDumpRestoreTest,
+    testing::Values(
+        DumpCase{"OlderForm", "TID         \t: \"13\"\rADI         \t: \"Ali Veli\"\r"},
+        DumpCase{"UnknownColumn", "TID         : 13\rESKIALAN    : 5\rADI         : Ali Veli\r"},
+        DumpCase{"EmptyValues",
+                 "TID         : 13\rADI         : Ali Veli\rTARIH       : \rTUTAR       : \rAKTIF       : \r"}),
+    [](const testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.name); });
 
 // The reason is a text the message must contain: the table name where the table is refused, the
 // column name where a value is.
@@ -200,7 +314,8 @@
     Refusals, LogRefusalTest,
     testing::Values(RefusalCase{"Injection", "R; DROP TABLE X", "TID         : 13\r", "R; DROP TABLE X"},
                     RefusalCase{"MissingTable", "YOK", "TID         : 13\r", "YOK"},
-                    RefusalCase{"BadNumber", "R", "TID         : 13\rTUTAR       : 12abc\r", "TUTAR"}),
+                    RefusalCase{"BadNumber", "R", "TID         : 13\rTUTAR       : 12abc\r", "TUTAR"},
+                    RefusalCase{"BadDate", "R", "TID         : 13\rTARIH       : yarın\r", "TARIH"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LogTest, OnSqlServerTheValuesAreBoundByTheirKinds)
@@ -261,6 +376,24 @@
     EXPECT_EQ(lines[2].Value, "a\t--> b");
 }
 
+TEST(LogDumpTest, ADumpWithoutFieldLinesGivesNone)
+{
+    EXPECT_TRUE(ParseLogDump(QString()).isEmpty());
+    EXPECT_TRUE(ParseLogDump("not a line\r\nnor this one\r").isEmpty());
+}
+
+TEST(LogDumpTest, ColonsAndAnUnpairedQuoteStayInTheValue)
+{
+    const QList<TLogDumpLine> lines =
+        ParseLogDump("ADI         : saat: 10:15\rNOTU        : \"yarım\r");
+    ASSERT_EQ(lines.size(), 2);
+    // Only the first colon separates the name from the value.
+    EXPECT_EQ(lines[0].Name, "ADI");
+    EXPECT_EQ(lines[0].Value, "saat: 10:15");
+    EXPECT_EQ(lines[1].Name, "NOTU");
+    EXPECT_EQ(lines[1].Value, "\"yarım");
+}
+
 } // namespace
 
 // A read-only log offers no adding, saving or deleting, on either page, and
